The fixed-point tests leave several promises of the header unchecked. The logarithm of zero has no case, although its answer differs from that of a negative number. The power of ten is barely tested below zero, and its limits only from half a unit away. The cosine has no comparison with the real function, and the 64-bit product none with random factors. The root of a squared 16.16 number, interpolation with one, two or four points, and points in another unit are also untested. Please cover these, so that a regression there fails a test. No existing check may be loosened.

The header for these functions makes precise promises, and the tests hold only some of them. The gaps matter because a wrong answer at the edge of a range looks like an ordinary 16.16 number to a caller. I want to pin the missing promises without touching the library, so each expectation has to follow from the header's wording or from a check that already stands.

The logarithm shows the problem most clearly. The present case checks FixLog10(-1) against 0x7FFF, and the cases around it use positive arguments. The header gives zero a separate answer, INT32_MIN. If someone turned the test for negative arguments into one that includes zero, FixLog10(0) would become 0x7FFF, and the checks around this line would still hold. That would be a nasty regression, because 0x7FFF read as 16.16 is just under 0.5, which is also a plausible logarithm. I pin zero to INT32_MIN, and I pin INT32_MIN as an argument to 0x7FFF, so that the negative side is held at both of its ends.

The power of ten has a similar weakness at its limits. The present lines ask for INT32_MAX at 4.5 and for 0 at -5.5, while the header puts the limits at 4.0 and -5.0. A limit moved to 4.25 would pass both. The line above already fixes the result at exactly 4.0, so checking Fix(4.0) + 1 closes the upper limit to a single unit. On the lower side I check Fix(-5.0) - 1. I do not pin the result at exactly -5.0: it is probably 1, but I would be inferring how the division is done for a power of ten that no longer fits in 16.16.

Below zero, the only exponent with a nonzero result is -1.0, which gives 6554, while the loop runs from 0 up to 65536. I add -2.0 and -3.0 as exact cases. The first is 65536 / 100 = 655.36, so 655 is expected. The second is 65536 / 1000 = 65.536, so 66 is expected. Together they show rounding in both directions, where a result that is cut off would give 65 for the second.

Whole exponents say nothing about how a negative fraction is split, so I also want a loop over negative values, with the same step of 97 as the positive one. A tolerance of expected / 2000 alone cannot work there. At -4.0 the expected value is about 6.55 and the nearest integer is 7, an error of 0.45 against a permitted 0.003. Adding one unit to the relative tolerance leaves room for the final rounding and still catches a wrong integer part, which would be off by a factor of ten.

For FixMul64, the cases next to this place are the product -6 and the square of INT32_MIN. The latter has a low word of zero, so it says little about carries between the partial products. Random factors over the whole int32_t range exercise those carries with every combination of signs. The reference is the int64_t product, which cannot overflow for two 32-bit factors. I compare both sides as uint64_t, because high and low together form one two's complement number. The seed is constant, so a failure repeats, and the message names both factors.

The header also promises that FixSqrt64 turns the square of a 16.16 number back into a 16.16 number. The bounds r * r <= v and (r + 1) * (r + 1) > v describe the root of an arbitrary value, but they do not show the two functions working together. With 1.5 as the example, the raw value is 98304, and its square is 2.25 × 2^32. So high is 2, low is 2^30, and the root is 98304 again. That case documents the scaling as well as testing it.

A loop over random positive n then extends this. Squaring -n must give the same root as squaring n, so I pass -n to FixMul64 and expect n. The value one below the square must give n - 1, because (n - 1)² is at most n² - 1 for n of at least 1. A root that is rounded to nearest would fail this immediately, since n² - 1 lies much closer to n². I draw n from 1 upwards, which avoids both negating INT32_MIN and subtracting one from zero.

For the cosine I compare with std::cos over degrees from -89 to 89, with minutes in steps of 7, and allow an error of 16. The interpolation error for steps of 5° is only about 3 units, so this leaves room for the rounding of the factors. The sign of degrees applies to the minutes too, and the cosine is even, so the reference only needs the magnitude of the angle. Taking -45 and 30 as -44.5° instead of -45.5° would shift the result by roughly 800 units, far beyond the tolerance. I stay inside the quarter turn on either side of zero, because how larger angles are reduced still has to be checked in the implementation.

FixInterpolate3 is called here with three points whose abscissas are minutes. The header says that any unit will do as long as x shares it. Giving the same points in 16.16 minutes leaves every ratio unchanged, so 420 minutes must still yield 4798 + 3186 = 7984. This also takes the multiply-divide through arguments that no longer fit in 16 bits.

The header also speaks of n points, so I cover one, two and four. One point has no factors, so its value comes back. With (0, 100) and (10, 200), x = 4 gives 60 + 80 = 140, and x = 20 gives -100 + 400 = 300, which covers extrapolation and a negative factor. For four points I use y = 8x³ at 0, 10, 20 and 30. At x = 15 the terms are 4500, 36000 and -13500, which sum to 27000. Every intermediate there is an integer, so the order of the factors cannot affect the expectation.

I considered putting all of this into one new test for the header's promises. I prefer to keep each check beside its function, because a failing test name then says which function broke. Where the subject is new, as with the squared number, the cosine and the number of points, a separate test gives it a name of its own. The existing checks stay exactly as they are, and the new ones need no further includes.

@@ -87,6 +87,14 @@
     FixMul64(INT32_MIN, INT32_MIN, high, low);
     EXPECT_EQ(high, 1 << 30);
     EXPECT_EQ(low, 0u);
+    std::mt19937 random(5);
+    std::uniform_int_distribution<int32_t> value(INT32_MIN, INT32_MAX);
+    for (int i = 0; i < 10000; ++i) {
+        const int32_t a = value(random), b = value(random);
+        FixMul64(a, b, high, low);
+        const uint64_t product = static_cast<uint64_t>(static_cast<int64_t>(a) * b);
+        ASSERT_EQ((static_cast<uint64_t>(high) << 32) | low, product) << a << " * " << b;
+    }
 }
 
 TEST(FixedPoint, Sqrt64IsTheIntegerSquareRoot) {
@@ -104,6 +112,27 @@
         const uint64_t r = FixSqrt64(static_cast<uint32_t>(v >> 32), static_cast<uint32_t>(v));
         ASSERT_LE(r * r, v);
         ASSERT_GT((r + 1) * (r + 1), v);
+    }
+}
+
+TEST(FixedPoint, Sqrt64UndoesTheSquareOfAFixedNumber) {
+    int32_t high;
+    uint32_t low;
+    // The square of a 16.16 number has 32 fraction bits: 1.5² = 2.25 is 2 above and 2^30 below.
+    FixMul64(Fix(1.5), Fix(1.5), high, low);
+    EXPECT_EQ(high, 2);
+    EXPECT_EQ(low, 1u << 30);
+    EXPECT_EQ(FixSqrt64(static_cast<uint32_t>(high), low), static_cast<uint32_t>(Fix(1.5)));
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int32_t> value(1, INT32_MAX);
+    for (int i = 0; i < 1000; ++i) {
+        const int32_t n = value(random);
+        FixMul64(-n, -n, high, low);
+        ASSERT_EQ(FixSqrt64(static_cast<uint32_t>(high), low), static_cast<uint32_t>(n));
+        // One less than the square already belongs to the next smaller root.
+        const uint64_t root = static_cast<uint64_t>(n);
+        const uint64_t below = root * root - 1;
+        ASSERT_EQ(FixSqrt64(static_cast<uint32_t>(below >> 32), static_cast<uint32_t>(below)), root - 1);
     }
 }
 
@@ -141,6 +170,18 @@
     }
 }
 
+TEST(FixedPoint, CosineStaysCloseToTheRealOne) {
+    for (int degrees = -89; degrees <= 89; ++degrees) {
+        for (int minutes = 0; minutes < 60; minutes += 7) {
+            // The cosine is even, so the magnitude of the angle is enough for the reference.
+            const double angle = std::abs(degrees) + minutes / 60.0;
+            const double expected = 65536 * std::cos(angle * std::numbers::pi / 180);
+            ASSERT_NEAR(FixCos(static_cast<int16_t>(degrees), static_cast<uint16_t>(minutes)), expected, 16)
+                << degrees << "° " << minutes << "'";
+        }
+    }
+}
+
 TEST(FixedPoint, CommonLogarithm) {
     EXPECT_EQ(FixLog10(Fix(2.0)), 19728);
     // A factor of ten adds one whole unit: 65536 + 19728 = 85264.
@@ -150,6 +191,9 @@
     EXPECT_EQ(FixLog10(Fix(10.0)), 65536);
     EXPECT_EQ(FixLog10(Fix(100.0)), 2 * 65536);
     EXPECT_EQ(FixLog10(-1), 0x7FFF);
+    EXPECT_EQ(FixLog10(INT32_MIN), 0x7FFF);
+    // Zero has an answer of its own, apart from that of the negative numbers.
+    EXPECT_EQ(FixLog10(0), INT32_MIN);
     // The reference takes the logarithm of Fix(x), not of x: 0.01 is cut to 655 / 65536, which
     // alone moves the result by about 16. The loop ends below 32768, where 16.16 ends.
     for (double x = 0.01; x < 30000; x *= 1.37)
@@ -164,8 +208,17 @@
     EXPECT_EQ(FixPow10(Fix(2.5)), 100 * 207243);
     EXPECT_EQ(FixPow10(Fix(4.0)), 10000 * 65536);
     EXPECT_EQ(FixPow10(Fix(4.5)), INT32_MAX);
+    EXPECT_EQ(FixPow10(Fix(4.0) + 1), INT32_MAX) << "the first exponent past the upper limit";
     EXPECT_EQ(FixPow10(Fix(-5.5)), 0);
+    EXPECT_EQ(FixPow10(Fix(-5.0) - 1), 0) << "the first exponent past the lower limit";
     EXPECT_EQ(FixPow10(Fix(-1.0)), 6554) << "0.1 rounded to 16.16";
+    EXPECT_EQ(FixPow10(Fix(-2.0)), 655) << "655.36";
+    EXPECT_EQ(FixPow10(Fix(-3.0)), 66) << "65.536";
+    for (int32_t x = Fix(-4.0); x < 0; x += 97) {
+        const double expected = 65536 * std::pow(10.0, x / 65536.0);
+        // The results go down to 7, where the rounding to an integer outweighs the 0.05 %.
+        EXPECT_NEAR(FixPow10(x), expected, expected / 2000 + 1) << x;
+    }
     for (int32_t x = 0; x < 65536; x += 97) {
         const double expected = 65536 * std::pow(10.0, x / 65536.0);
         EXPECT_NEAR(FixPow10(x), expected, expected / 2000) << x; // within 0.05 %
@@ -181,4 +234,19 @@
     // 3186.
     EXPECT_EQ(FixInterpolate3(420, 3, xs, ys), 4798 + 3186);
     EXPECT_EQ(FixInterpolate3(300, 3, xs, ys), 5712) << "at a point, its value";
-}
+    // Only ratios of differences count, so the same points in 16.16 minutes give the same result.
+    const int32_t fixedXs[3] = {0, Fix(300.0), Fix(600.0)};
+    EXPECT_EQ(FixInterpolate3(Fix(420.0), 3, fixedXs, ys), 4798 + 3186);
+}
+
+TEST(FixedPoint, InterpolationWithOtherNumbersOfPoints) {
+    const int32_t lineXs[2] = {0, 10};
+    const int32_t lineYs[2] = {100, 200};
+    EXPECT_EQ(FixInterpolate3(4, 1, lineXs, lineYs), 100) << "a single point has no factors";
+    EXPECT_EQ(FixInterpolate3(4, 2, lineXs, lineYs), 60 + 80);
+    EXPECT_EQ(FixInterpolate3(20, 2, lineXs, lineYs), -100 + 400) << "beyond the last point";
+    // Four points determine a cubic, here 8x³; at 15 every intermediate result is an integer.
+    const int32_t cubicXs[4] = {0, 10, 20, 30};
+    const int32_t cubicYs[4] = {0, 8000, 64000, 216000};
+    EXPECT_EQ(FixInterpolate3(15, 4, cubicXs, cubicYs), 4500 + 36000 - 13500);
+}
